When a VLAN list check fails, the message prints each number separately. A mismatch on the full range therefore dumps 4094 numbers, which nobody can compare by eye. Some unequal lists also look identical or blank: a list marked as all VLANs hides any numbers it wrongly carries, and a list without numbers prints nothing.

Failure messages should show lists in the notation people type, such as "1,10,20-30", and unequal lists should look different. Tests should pin that output and confirm that printed number lists parse back to the same list, also when their entries run backwards.

PrintTo is what GoogleTest calls when a VlanList takes part in a failed comparison, so its output is all that a developer sees of the two values. Today it writes "all" and returns when the all flag is set. Otherwise it writes every element of vlans followed by a space. That is fine for two or three numbers and poor for anything longer.

The worst case is already in the tests. The check on "1-4094" compares against only(range(1, 4094)), so a failure there prints at least one list of 4094 separate numbers. If the parser dropped a single VLAN from the middle, the developer would have to find one missing number in that wall of text. The useful fact, where a run breaks, is exactly what the present format hides.

The second weakness is that unequal lists can look the same. VlanList compares both members, because its operator== is defaulted, but PrintTo ignores vlans once all is set. If the parser returned the flag together with a leftover 5, the comparison with all() would fail and both sides would print "all". Similarly, a list with the flag unset and no numbers prints an empty string, which looks more like a broken printer than a value.

The natural format is the one the parser itself accepts: single numbers and ranges joined by commas. It is short, everyone who works on this code already reads it, and it shows gaps directly. I walk through vlans, extend a run while the next element is exactly one more than the current one, and write either the number or the first and last number with a hyphen. A run of two also becomes a range, so {1, 2} prints as "1-2", which keeps the rule free of a special case.

Take the list behind "1,10,20-30". The present loop prints 1, 10 and then the eleven numbers from 20 to 30, each followed by a space, thirteen numbers in total. The new loop prints "1,10,20-30". For the full range the output shrinks from 4094 numbers to "1-4094", and a list that lacks only 2000 would print as "1-1999,2001-4094", which names the fault at once.

The printer must not tidy up what it is given. A faulty parser might return numbers out of order or repeated, and sorting them before printing would hide that very fault. Because a run only grows on a step of plus one, {30, 10, 10} prints as "30,10,10" and {1, 1, 2} prints as "1,1-2". Both remain distinguishable from their sorted, duplicate-free forms.

For the two odd states I choose wording that cannot be mistaken for ordinary output. An empty list without the flag prints "no VLANs". A list with the flag and numbers prints "all and " followed by the numbers, so {true, {5, 6}} becomes "all and 5-6" where it used to be plain "all". A proper value for all VLANs still prints "all". The parser is not meant to return either odd state, since the header says vlans is empty when all is set and a list of nothing but commas is rejected, but failure messages matter most when such promises are broken.

I considered leaving PrintTo as it is and cutting long lists off after some number of elements. That would limit the noise, but a difference beyond the cut would be invisible, and the two sides could again look equal. A separate formatting helper beside PrintTo is also possible, yet testing::PrintToString already gives a test the text that PrintTo produces. Going through it also checks the path that GoogleTest probably takes for real failure messages, so I need no second function.

Since the printer now contains a loop with real conditions, it needs its own test. A table of lists and expected texts covers a single number, a run of two, a gap, the mixed list, the full range and the odd states described above. The mixed list is currently built as a local variable in the parsing test, and the printing table needs the same numbers. I therefore make it a small builder next to the others, and the parsing case keeps its text and its expected value.

Sharing the notation with the parser also allows a stronger check than a table: whatever is printed for a valid number list must parse back to that list. I take the eight numbers 1 to 4 and 4091 to 4094 and go through all 255 non-empty choices of them. That yields runs and gaps of different lengths at both limits of the valid range, while each text stays short. For {1, 2, 4094} the printed text is "1-2,4094", and parsing it must return those three numbers with the flag unset.

The same loop can test ordering almost for free. If I reverse the numbers before printing, no element is one more than the element before it, so every number becomes an entry of its own. {1, 2, 4094} then prints as "4094,2,1", and the parser must still return the ascending list, because the header promises ascending numbers without duplicates. This gives two different spellings of each choice of two or more numbers with one expected result, which a fault in merging ranges or in sorting would be likely to disturb.

A round trip alone could hide a printer fault that the parser happens to forgive, for example printing "1,2" where "1-2" is wanted, so the exact texts in the table remain necessary. Conversely, the table says nothing about parsing, so the two tests complement each other. All of the parser expectations follow from the header's description of numbers, ranges and ascending output, and the parser itself needs no change. The run detection indexes into the vector with std::size_t, so I include cstddef for it directly, and the opening comment of the tests should say that the printer uses the typed notation.

@@ -1,10 +1,12 @@
 /*
  * Checks how VLAN text is turned into a list and which single numbers count as VLANs. Parsing has
  * three outcomes: all VLANs, a sorted list without duplicates, or no value when any part of the
- * text is wrong. Small builders make the expected lists, and a printer makes mismatches readable.
+ * text is wrong. Small builders make the expected lists. A printer shows lists in the notation that
+ * is parsed, which keeps mismatches short and lets the tests feed printed lists back to the parser.
  */
 #include "model/vlan_notation.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numeric>
@@ -15,15 +17,29 @@
 #include <vector>
 
 namespace zyp::model {
-// Readable failure messages instead of raw bytes.
+// Failure messages in the notation people type, e.g. "1,10,20-30". The numbers are printed in the
+// order they are stored, so a list that is unsorted or has duplicates can be recognised.
 void PrintTo(const VlanList& list, std::ostream* os) {
-    // The flag decides alone; the numbers are not printed when it is set.
+    const auto& vlans = list.vlans;
     if (list.all) {
-        *os << "all";
-        return;
+        // Numbers beside the flag are a fault in the list, so they must not be hidden.
+        *os << (vlans.empty() ? "all" : "all and ");
+    } else if (vlans.empty()) {
+        *os << "no VLANs";
     }
-    for (int v : list.vlans) {
-        *os << v << ' ';
+    for (std::size_t first = 0; first < vlans.size();) {
+        std::size_t last = first;
+        while (last + 1 < vlans.size() && vlans[last + 1] == vlans[last] + 1) {
+            ++last;
+        }
+        if (first > 0) {
+            *os << ',';
+        }
+        *os << vlans[first];
+        if (last > first) {
+            *os << '-' << vlans[last];
+        }
+        first = last + 1;
     }
 }
 } // namespace zyp::model
@@ -47,13 +63,18 @@
     return result;
 }
 
+// The numbers of "1,10,20-30": single entries and a range together.
+std::vector<int> mixed() {
+    auto result = range(20, 30);
+    result.insert(result.begin(), {1, 10});
+    return result;
+}
+
 TEST(VlanNotation, ParseVlanList) {
     struct Case {
         std::optional<std::string_view> text;
         std::optional<VlanList> list;
     };
-    auto mixed = range(20, 30);
-    mixed.insert(mixed.begin(), {1, 10});
 
     // Missing or blank text means all. Empty entries between commas are skipped, but at least one
     // number must remain, so ",," fails. One bad entry rejects the whole text, and "all" cannot be
@@ -66,7 +87,7 @@
         {"ALL", all()},
         {"Alle", all()},
         {"  alle  ", all()},
-        {"1,10,20-30", only(mixed)},
+        {"1,10,20-30", only(mixed())},
         {"30,10,10", only({10, 30})},
         {"5, 7 - 9", only({5, 7, 8, 9})},
         {"1-3,2-4", only({1, 2, 3, 4})},
@@ -102,6 +123,50 @@
     EXPECT_EQ(zyp::model::parseVlanList("1-4094"), only(range(1, 4094)));
 }
 
+TEST(VlanNotation, PrintsListsInTypedNotation) {
+    struct Case {
+        VlanList list;
+        std::string text;
+    };
+    // The last four are lists that parsing should never return; they must still be told apart.
+    const std::vector<Case> cases = {
+        {all(), "all"},
+        {only({7}), "7"},
+        {only({1, 2}), "1-2"},
+        {only({10, 30}), "10,30"},
+        {only(mixed()), "1,10,20-30"},
+        {only(range(1, 4094)), "1-4094"},
+        {only({}), "no VLANs"},
+        {only({30, 10, 10}), "30,10,10"},
+        {only({1, 1, 2}), "1,1-2"},
+        {VlanList{true, {5, 6}}, "all and 5-6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(testing::PrintToString(c.list), c.text);
+    }
+}
+
+TEST(VlanNotation, PrintedListParsesBack) {
+    // Every non-empty choice of these numbers, so runs and gaps occur at both ends of the range.
+    const std::vector<int> pool = {1, 2, 3, 4, 4091, 4092, 4093, 4094};
+    for (unsigned mask = 1; mask < (1u << pool.size()); ++mask) {
+        std::vector<int> vlans;
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            if (mask & (1u << i)) {
+                vlans.push_back(pool[i]);
+            }
+        }
+        const std::string text = testing::PrintToString(only(vlans));
+        EXPECT_EQ(zyp::model::parseVlanList(text), only(vlans)) << text;
+
+        // Reversed numbers never form a run, so this text has single entries, highest first.
+        const std::vector<int> reversed(vlans.rbegin(), vlans.rend());
+        const std::string backwards = testing::PrintToString(only(reversed));
+        EXPECT_EQ(zyp::model::parseVlanList(backwards), only(vlans)) << backwards;
+    }
+}
+
 TEST(VlanNotation, IsValidVlan) {
     struct Case {
         long long v;
